The tag address tests never ask directly which words a resolved row reads, and they have no writable row that merely sits next to a multi-word one. A span one word too long or too short could therefore slip through, refusing good tag files or missing a real clash. We want word counts pinned for single-word, two-word, int64, text and bit rows, and the overlap check pinned at both edges of an int64 and behind a text.

The overlap rule depends on knowing exactly which words a row occupies. The existing test around that rule looks at the finding texts, such as the one naming "k" and "e", and at the 11 rows that still resolve. Those checks show that a clash is reported, but they say little about where a row's words end. The header declares SpanOf, which returns station, area, first word, count and bit for a resolved tag, and no test here calls it. If the count for a wide type were wrong, the failure would appear only indirectly, if at all.

I want two tests, because they pin different things. The first calls SpanOf on rows that all start at DM 100 and differ only in how they are read: a plain word, an int32, an int64, an F item, a four-character text and bit 5. Keeping the start the same leaves the count and the bit number as the only varying results, so a failure points straight at the kind of row. The second goes through the writable check with neighbouring addresses, since a correct span does not prove that the comparison between two spans is right at its edges. I prefer a separate test to more rows in the existing one: extra rows there would change its row total and mix the edge cases with the rows that share areas, stations and bits.

Take "01DM00100" with type int64. Today no assertion reads its span; the new test expects first 100, count 4 and bit -1. For "01DM0010005" it expects first 100, count 1 and bit 5. In the second test an int64 at DM 300 covers words 300 to 303. Rows at 299 and 304 must pass without a finding, while the row at 303 must be reported as clashing with line 2 on DM 303. A span of three words would lose that finding, and a span of five would wrongly add one for 304.

Two further cases belong in the second test. A bit in DM 301 lies inside the int64 but not in its first word, so it must still be reported. For that finding I compare only the two names and the line, because I have not settled how the message writes a bit's word. A text of four characters at DM 400 takes two words, so 401 clashes and 402 does not. I leave odd text lengths out, because their rounding still has to be checked. Timer flags stay out too, since the header says that a bool "lies in one word or is a flag", which gives no clear count.

The multi-word rows all start at even words, so no odd-word warning should mix with the overlap findings. Nothing but tests changes, and the assertions already in place keep their expectations. The new ones follow from the header's description of SpanOf and of the word counts, so they should hold for the program as it stands.

@@ -174,6 +174,28 @@
     EXPECT_EQ(resolved.tags[0].address.station, 3);
 }
 
+// The rows all start at DM 100, so only the count and the bit tell their spans apart.
+TEST(TagAddresses, TheSpanOfARowCoversTheWordsItsTypeReads) {
+    Resolved resolved = Resolve("name,address,type\n"
+                                "a,01DM00100,\n"
+                                "b,01DM00100,int32\n"
+                                "c,01DM00100,int64\n"
+                                "d,01DM00100F,\n"
+                                "e,01DM00100S4,\n" // two characters to a word
+                                "f,01DM0010005,\n");
+    const std::vector<int> counts{1, 2, 4, 2, 2, 1};
+    const std::vector<int> bits{-1, -1, -1, -1, -1, 5};
+    ASSERT_EQ(resolved.tags.size(), counts.size()) << Texts(resolved.findings);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        RowWords words = SpanOf(resolved.tags[i]);
+        EXPECT_EQ(words.station, 1) << resolved.tags[i].row.name;
+        EXPECT_EQ(words.area, "DM") << resolved.tags[i].row.name;
+        EXPECT_EQ(words.first, 100) << resolved.tags[i].row.name;
+        EXPECT_EQ(words.count, counts[i]) << resolved.tags[i].row.name;
+        EXPECT_EQ(words.bit, bits[i]) << resolved.tags[i].row.name;
+    }
+}
+
 // Two writable rows on one word: a write to one silently changes the other.
 // Distinct bits of a word are written apart; IR and IO are the same words.
 TEST(TagAddresses, WritableRowsThatShareAWordNameBothLines) {
@@ -211,5 +233,22 @@
     EXPECT_EQ(resolved.tags.size(), 11u) << "overlaps are reported, the rows still resolve";
 }
 
+// A row's last word is still its own; the words just before and behind it are free.
+TEST(TagAddresses, WritableRowsSideBySideDoNotOverlap) {
+    Resolved resolved = Resolve("name,address,type,writable\n"
+                                "a,01DM00300,int64,yes\n"  // 2: DM 300-303
+                                "b,01DM00299,uint16,yes\n" // 3: just before a
+                                "c,01DM00304,uint16,yes\n" // 4: just behind a
+                                "d,01DM00303,uint16,yes\n" // 5: a's last word
+                                "e,01DM0030115,,yes\n"     // 6: a bit of a's second word
+                                "f,01DM00400S4,,yes\n"     // 7: DM 400-401
+                                "g,01DM00402,,yes\n"       // 8: just behind f
+                                "h,01DM00401,,yes\n");     // 9: f's last word
+    ASSERT_EQ(resolved.findings.size(), 3u) << Texts(resolved.findings);
+    EXPECT_NE(resolved.findings[0].what.find("\"d\" and \"a\" (line 2) both write DM 303"), std::string::npos);
+    EXPECT_NE(resolved.findings[1].what.find("\"e\" and \"a\" (line 2)"), std::string::npos);
+    EXPECT_NE(resolved.findings[2].what.find("\"h\" and \"f\" (line 7) both write DM 401"), std::string::npos);
+}
+
 } // namespace
 } // namespace kelomr
